`flushToX` refuses a painted rectangle whose pixels do not fit in one X request. On a server with a limit of 65535 units, even a 256 by 256 area is turned away, although its pixels are laid out exactly as the window needs them. The caller then has to take the slower route through the toolkit, for no reason connected with the picture.

Such a rectangle should reach the window directly, as long as at least one of its rows fits in a request. A rectangle that fits in one request today should still go out as one.

The size test in `flushToX` treats the request limit as a limit on the rectangle. It computes the bytes of the whole clipped area, adds the size of `xcb_put_image_request_t`, and returns false if the sum exceeds what `xcb_get_maximum_request_length` allows. Nothing is wrong with such a picture: by then the format is known to be four bytes a pixel and the rectangle is known not to be empty. The only obstacle is that everything has to travel in one `xcb_put_image` call.

The declared contract of `flushToX` makes this look like a gap rather than a policy. It promises false where the store's picture is not laid out as the window's own pixels, or where the platform is not X, and the caller then flushes through the toolkit. It gives no size as a reason for refusal. The toolkit route uploads to a server-side copy of the store first and then copies to the window, which is the detour this function exists to avoid.

PutImage takes a destination position and a height, so a rectangle can be cut into horizontal bands that are sent one after another. Rows are the natural unit, because the copy loop already packs them back to back and each band is then just a smaller rectangle. Cutting columns as well would cover a row that is itself too long for a request. At the 65535-unit limit, however, that takes a row of more than 65529 pixels, which does not justify a second loop. Such a row still gets false.

Sending each row separately would be simpler still, but it would turn areas that now need one request into hundreds. I want the largest band that fits, so `rowsPerRequest` divides the space left after the request header by the bytes of one row and caps the result at the height of the rectangle. Because of that cap, anything that passes the present test gives a band as tall as the rectangle and still goes out as a single request. The cap also keeps the quotient within `int`, however large a limit the server announces.

Take a 256 by 256 rectangle at a limit of 65535 units, which is 262140 bytes. The pixels alone are 262144 bytes, so the present test returns false. With bands, a row is 1024 bytes and the 24-byte header leaves 262116 bytes, which hold 255 whole rows. The first request carries 255 rows, the second carries the last one at `rect.top() + 255`, and the result is true.

A 1920 by 1080 area at the same limit shows the larger case. Its rows are 7680 bytes, so 34 fit in a request, and the area takes 32 requests, the last of them with 26 rows. A 100 by 100 area needs 40000 bytes plus the header. It passes today, and it still takes one request because the cap returns all 100 rows.

The subtraction of the header needs care, since the arithmetic is unsigned. xcb reports a maximum length of 0 for a connection in an error state, and subtracting the header from 0 would wrap to a huge number. The helper therefore returns 0 when the limit is no larger than the header, and `flushToX` answers false for 0 rows, as it does now for a zero limit. This decision stays ahead of `targetFor`, so a rectangle that cannot be sent still costs no query about the window, and false still means that nothing was sent.

The pixel buffer now serves several requests within one call. That is safe because `xcb_put_image` has either queued a copy of the data or written it out by the time it returns. The static vector moves into `putBand` and holds one band at a time, so it needs no more room than one request can carry. A single `xcb_flush` after the loop is enough. The opening comment has to follow: it speaks of a single PutImage request and names `flushToX` as the owner of the buffer, and both become false.

There is one cost. A rectangle sent in several requests is not drawn in one step, so the server may show the upper bands slightly before the lower ones. I accept that, because it affects only areas that were refused before, and the bands go from top to bottom and are flushed together. The declaration's comment also speaks of one small image, which is now loose wording for a large area, though its conditions for false still hold.

A test should pin down the band arithmetic at its edges, probably against a server with a small request limit. A rectangle that exactly fills a request should give one PutImage, and one more row should give two. The 256 by 256 case should give heights of 255 and 1 with adjoining y positions. Reading the window back should show the first and last row of each band in place, also for a rectangle that does not start at the origin, since `putBand` uses the band's position both for reading the image and for placing the pixels.

@@ -1,8 +1,9 @@
 /*
- * Puts a painted rectangle into an X11 window with a single PutImage request. flushToX first tests
- * the picture, the rectangle and the request size, and only then asks targetFor about the window,
- * since that can cost a round trip to the server. targetFor remembers one window in a static and
- * flushToX reuses a static pixel buffer, neither guarded by a lock, so calls must not overlap.
+ * Puts a painted rectangle into an X11 window with PutImage: one request where the rectangle fits,
+ * else one for each band of rows, from top to bottom. flushToX first tests the picture, the
+ * rectangle and the request size, and only then asks targetFor about the window, since that can
+ * cost a round trip to the server. targetFor remembers one window in a static and putBand reuses a
+ * static pixel buffer, neither guarded by a lock, so calls must not overlap.
  */
 #include "x_flush.h"
 
@@ -12,6 +13,7 @@
 #include <QSysInfo>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -103,6 +105,37 @@
     return last;
 }
 
+// How many whole rows of the rectangle one PutImage request can carry: all of them where the
+// rectangle fits, 0 where not even one row does.
+int rowsPerRequest(xcb_connection_t *c, const QRect &rect)
+{
+    // The limit counts four-byte units: at 65535 units, 262140 bytes, a 256 by 256 rectangle
+    // (262144 bytes) takes two requests.
+    const size_t limit = size_t(xcb_get_maximum_request_length(c)) * 4;
+    // A connection in an error state reports a limit of 0.
+    if (limit <= sizeof(xcb_put_image_request_t))
+        return 0;
+    const size_t rows = (limit - sizeof(xcb_put_image_request_t)) / (size_t(rect.width()) * 4);
+    return int(std::min(rows, size_t(rect.height())));
+}
+
+// Sends one band of the image to the same place in the window. The band has to fit in a request.
+void putBand(xcb_connection_t *c, const Target &target, const QImage &image, const QRect &band)
+{
+    // xcb has queued a copy of the pixels or written them out when xcb_put_image returns, so the
+    // next band can reuse the buffer.
+    static std::vector<uint8_t> pixels;
+    const auto rowBytes = size_t(band.width()) * 4;
+    const size_t bytes = rowBytes * size_t(band.height());
+    pixels.resize(bytes);
+    // Image rows span the whole store, while the request needs the band's rows back to back.
+    for (int y = 0; y < band.height(); ++y)
+        std::memcpy(pixels.data() + size_t(y) * rowBytes, image.constScanLine(band.top() + y) + band.left() * 4, rowBytes);
+    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, target.window, target.gc, uint16_t(band.width()),
+                  uint16_t(band.height()), int16_t(band.left()), int16_t(band.top()), 0, uint8_t(target.depth),
+                  uint32_t(bytes), pixels.data());
+}
+
 } // namespace
 
 bool flushToX(QBackingStore *store, QWindow *window, const QRect &area)
@@ -122,24 +155,18 @@
     const QRect rect = area & image.rect() & QRect(QPoint(), window->size());
     if (!fourBytes || rect.isEmpty())
         return false;
-    const auto rowBytes = size_t(rect.width()) * 4;
-    const size_t bytes = rowBytes * size_t(rect.height());
-    // The limit counts four-byte units: at 65535 units, 262140 bytes, a 256 by 256 rectangle
-    // (262144 bytes) is refused.
-    if (bytes + sizeof(xcb_put_image_request_t) > size_t(xcb_get_maximum_request_length(c)) * 4)
+    const int bandRows = rowsPerRequest(c, rect);
+    if (!bandRows)
         return false;
     const Target &target = targetFor(c, xcb_window_t(window->winId()));
     if (!target.depth)
         return false;
 
-    static std::vector<uint8_t> pixels;
-    pixels.resize(bytes);
-    // Image rows span the whole store, while the request needs the rectangle's rows back to back.
-    for (int y = 0; y < rect.height(); ++y)
-        std::memcpy(pixels.data() + size_t(y) * rowBytes, image.constScanLine(rect.top() + y) + rect.left() * 4, rowBytes);
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, target.window, target.gc, uint16_t(rect.width()),
-                  uint16_t(rect.height()), int16_t(rect.left()), int16_t(rect.top()), 0, uint8_t(target.depth),
-                  uint32_t(bytes), pixels.data());
+    // The last band takes the rows that are left, which can be fewer.
+    for (int y = 0; y < rect.height(); y += bandRows) {
+        const int rows = std::min(bandRows, rect.height() - y);
+        putBand(c, target, image, QRect(rect.left(), rect.top() + y, rect.width(), rows));
+    }
     xcb_flush(c);
     return true;
 }
